HEIF photos that are not stored in sRGB come out with wrong colours. Decoding returns the stored RGB values without looking at the colour profile in the file, so a Display P3 picture looks duller than it should wherever its values are taken for sRGB.

Decoded HEIF images should come back as sRGB, marked as such, when the file carries an ICC profile that Qt can read, or describes Display P3 primaries with a standard-range curve. Images that are already sRGB, or whose colour information is absent or not usable, should keep coming back exactly as today.

decodeHeif asks libheif for interleaved RGBA, wraps the plane in a QImage of Format_RGBA8888, and returns either a scaled version or a copy. Nothing on that path asks the handle for its colour profile. The numbers in the file are therefore passed on as they are, and the returned image carries no colour space that would let a caller correct them later.

That is harmless while the file holds sRGB values, but HEIF is a common format for phone photos, and those are often stored in Display P3. The default decoding options apply rotation and mirroring. As far as I know libheif, they also convert YCbCr to RGB with the right matrix, but they do not move the result from one set of primaries to another. The P3 values therefore arrive unchanged and are probably read as sRGB by whatever displays or encodes them next.

Take an opaque pixel stored as (200, 100, 50) in a Display P3 file. Today decodeHeif returns (200, 100, 50), which as sRGB is a visibly weaker orange than the one photographed. The same colour expressed in sRGB is about (215, 93, 31), and that is what the function should return. A neutral grey such as (128, 128, 128) has the same values in both spaces, because they share the white point and the curve, so it should not move beyond rounding.

I consider two ways to deliver this. One is to attach the source colour space to the QImage and leave the pixels alone. That is cheap, but it only helps callers that look at the tag, and the HeifEngine interface says nothing about one. Converting inside the module gives correct values to every caller of decodeHeif, including code that reads the bytes directly, and it needs no change to the interface. I choose conversion, and the converted image keeps the sRGB tag that Qt gives it, because that tag is true.

The conversion itself belongs to Qt. QImage::convertToColorSpace handles the curves, the matrix and the alpha channel, and QColorSpace::fromIccProfile parses the ICC data. Writing my own matrix code would only add something to maintain. What the module has to supply is the step from libheif's description of the colours to a QColorSpace, and that fits well here because this file is the one place that calls libheif.

A HEIF file describes colour in two ways. One is an embedded ICC profile, which libheif reports as type rICC or prof, and both can be read through the same raw profile call. The other is an nclx profile, which is a set of code points for primaries and transfer curve. imageColorSpace switches on the reported type. For ICC it copies the bytes into a QByteArray and hands them to Qt. For nclx it calls a separate function, since that case allocates a structure which has to be freed. I give that structure a deleter and a unique_ptr alias like the ones for the context, handle and image.

For nclx I map just two sets of primaries: BT.709, which are the sRGB primaries, and SMPTE EG 432-1, which are those of Display P3. The curve has to be sRGB, BT.709 or unspecified. Treating the last two as sRGB is deliberate: files for ordinary displays often name the BT.709 curve, or no curve, although their values are meant to be shown as sRGB. Applying the literal BT.709 curve would shift the tones of pictures that look right today.

PQ and HLG curves are a different matter. Turning them into sRGB needs tone mapping, not just a change of primaries, and a plain conversion could easily look worse than the current result. nclxColorSpace returns an invalid QColorSpace for them, as it does for any primaries it does not map. The same invalid value stands for a file without a profile, for an ICC profile that cannot be read from the file, and for one that Qt rejects. One value for all of these cases keeps the rule simple: without a usable source space, the pixels stay as they were decoded.

convertToSrgb enforces that rule. It returns early when the source is invalid or equals sRGB, so such an image keeps its values and also gets no new tag. An nclx profile with BT.709 primaries and the sRGB curve takes this early return, and so does an ICC profile that Qt recognises as equal to sRGB. An sRGB-like ICC profile that Qt does not consider equal would be converted, and its values could move by a rounding step, which I accept.

The order of work matters too. I convert after the reduction to maximumPixel, so only the pixels that are kept are transformed. With a 4000 × 3000 photo and a maximumPixel of 1000, that means 750,000 pixels instead of 12 million. The reduction already interpolates the encoded values today, so converting afterwards does not alter how it is done. I keep the explicit comparison with view.size(), because scaling to an unchanged size may return an image that still shares the libheif plane, whereas view.copy() owns its pixels. The conversion therefore works on an image that is independent of the plane, and it finishes while the handle is still alive.

Failure behaviour stays where it is. The checks on the decoding error, the plane, the stride and the pixel limit all come before the reduction and still return a null QImage. A problem with the profile never turns a decodable picture into a null one, since colour information that cannot be used is no reason to refuse a photo that opens today.

A test should decode a small flat-coloured P3 file and expect roughly (215, 93, 31) for the pixel above, with a tolerance for lossy coding, and an sRGB colour space on the result. It is worth having one such file with an ICC profile and one with nclx, each decoded at full size and reduced. A file with sRGB nclx, one without a profile and one with a PQ curve should give the same bytes as before and no colour space. Any existing fixture stored in P3 with exact colour expectations still has to be checked.

@@ -1,8 +1,11 @@
 // The HEIF module: the one place that calls libheif. It is linked against it and opened by the
-// program the first time a HEIF image needs it (intake/DocumentLibraries.h).
+// program the first time a HEIF image needs it (intake/DocumentLibraries.h). Decoded images are
+// handed over in sRGB when their file describes another colour space that can be converted.
 
 #include "intake/DocumentLibraries.h"
 #include "intake/ImageSource.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -25,9 +28,14 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter
+{
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
+using HeifNclxProfile = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 struct OpenHeif
 {
@@ -55,6 +63,64 @@
     return OpenHeif{std::move(context), HeifHandle(handle)};
 }
 
+// The colour space of an image described by code points (an nclx profile): sRGB or Display P3,
+// or an invalid one for anything else.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profile);
+    const HeifNclxProfile nclx(profile);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    switch (nclx->transfer_characteristics) {
+    // Files for ordinary displays often name the BT.709 curve, or none, for sRGB values.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+        break;
+    default:
+        return QColorSpace(); // PQ and HLG would need tone mapping
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file gives for an image, or an invalid one when it gives none or one that
+// cannot be used.
+QColorSpace imageColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    default:
+        return QColorSpace();
+    }
+}
+
+// Converts an image whose values are in `source` to sRGB. It stays untouched when `source` is
+// invalid or sRGB already.
+void convertToSrgb(QImage &image, const QColorSpace &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+}
+
 class LibheifEngine final : public HeifEngine
 {
 public:
@@ -79,7 +145,8 @@
         if (!heif)
             return QImage();
         heif_image *decoded = nullptr;
-        // The default decoding options apply the image's rotation and mirroring.
+        // The default decoding options apply the image's rotation and mirroring, but leave the
+        // RGB values in the image's own colour space.
         const heif_error error = heif_decode_image(heif->handle.get(), &decoded, heif_colorspace_RGB,
                                                    heif_chroma_interleaved_RGBA, nullptr);
         HeifImage image(decoded);
@@ -95,9 +162,12 @@
         // Wrap the plane, then copy it before the heif image is released.
         const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
         const QSize target = ImageSource::boundedSize(view.size(), maximumPixel);
-        if (target != view.size())
-            return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return view.copy();
+        QImage result = target != view.size()
+            ? view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : view.copy();
+        // After the reduction, so that only the pixels that are kept are converted.
+        convertToSrgb(result, imageColorSpace(heif->handle.get()));
+        return result;
     }
 };
 
